The shell start-up benchmark takes output as the first prompt when it ends in "$ ", "# " or "> ". A shell whose prompt ends in "% ", or in an escape sequence after the blank, cannot be timed without changing its prompt. Let the user give further prompt endings with -p, repeatable and placed before the run count, in addition to the three built-in ones. Reject empty or overlong endings and too many of them. A bad option or missing run count should produce a usage line. A blank after a NUL byte, or alone as the first output, must no longer count as a prompt.

Today `read_until` decides that a prompt has appeared from two bytes. It keeps the last two bytes of output in `tail` and requires a blank in `tail[1]` and one of `$`, `#` or `>` in `tail[0]`. That set is fixed in the `strchr` call, so whoever runs the benchmark has no say in it. Shells with other prompts are ordinary candidates for a start-up comparison, so this is a limit on what the tool can measure at all.

Take a shell that prints `host% ` and then waits. `tail` becomes `%` and a blank, `strchr` finds no `%`, and the loop polls again. Nothing more arrives, so `poll` gives up after 30000 ms and the function returns -1. The shell was ready almost at once, yet the result is a failure. A coloured prompt that sends a reset sequence after its blank fails in the same way, because its last byte is a letter such as `m`.

The smallest change would be to add `%` to the string. That helps one family of shells but not prompts that end in an escape sequence or a multi-byte symbol. It would also make startup text ending in `% ` count as a prompt for everybody. An option that takes the whole ending as literal text covers these prompts and leaves the default set as it is. I compare bytes with `memcmp`, so a UTF-8 symbol or an escape byte needs no special treatment.

I want `-p` to add an ending instead of replacing the built-in ones. Runs alternate between several shells, so one invocation may well compare a shell that ends in `$ ` with one that ends in `% `. With replacement, the user would have to repeat the built-in endings whenever such shells are mixed. For the same reason the option can be given more than once. The table holds eight endings, three of which are built in, which leaves five for the user.

Endings longer than two bytes make the `tail` logic insufficient, because a terminal may deliver a prompt in pieces. I therefore keep up to `ENDING_MAX` bytes, 32, at the front of `buf` and read the next piece behind them. Since `add_ending` refuses anything longer than 32 bytes, the kept bytes are always enough to complete a match. The buffer grows by the same 32 bytes, so each read still has room for at least 4096. The kept bytes can overlap their destination when little has been read, which is why the move has to be `memmove`.

With `-p '% '`, the six bytes of `host% ` match at offset 4 and the function returns 0 immediately. If the first read brings `host%` and the second brings the blank, five bytes are kept, the length becomes six, and the match succeeds just the same. Without the option, `host$ ` is still accepted through the built-in `$ `.

One present result does change. `strchr` also finds the terminating NUL of its string, so a NUL in `tail[0]` passes the test. `tail` starts out as zeros, so a first read of a single blank counts as a prompt today, and so does a real NUL byte followed by a blank. Neither agrees with the description at the top of the file, and both would report a time that is too short. Comparing against complete endings removes this, because a single blank is shorter than any built-in ending.

On the command line, `getopt` gets the string `+p:`. The plus sign stops option parsing at the run count, so nothing after it is taken as an option. I then shift `argc` and `argv` by `optind - 1`, so that the count is at `argv[1]` again and `argc - 2` is still the number of shells. With no options, `optind` is 1 and the shift is zero, so present invocations keep their meaning. A missing count would currently hand a null pointer to `atoi`; now that options can be given without one, a usage line is the better answer. An empty ending must be refused as well, since it would match the very first output.

A test should pin down a `% ` prompt with and without `-p`, two shells with different endings in one invocation, and an ending split across two reads. It should also check that a lone blank is not accepted, that 32 bytes are accepted as an ending while 33 are not, and that a sixth `-p` is rejected. A small script that prints a chosen prompt and waits for input could probably stand in for the shell.

@@ -1,6 +1,8 @@
 /* Times shells from start to their first prompt on a fresh pseudo-terminal: each argument is one
  * shell command line (split at blanks); runs alternate between them. Prints the median in ms of
- * each, tab-separated. The prompt is any output that ends in "$ ", "# " or "> ". */
+ * each, tab-separated. The prompt is any output that ends in "$ ", "# " or "> ", or in the text
+ * of a -p option, which can be given several times.
+ * Usage: first_prompt [-p ending]... runs shell... */
 #define _GNU_SOURCE
 #include <poll.h>
 #include <pty.h>
@@ -10,6 +12,14 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#define BUILT_IN_ENDINGS 3
+#define MAX_ENDINGS 8
+#define ENDING_MAX 32 /* bytes in one ending */
+
+/* What a prompt can end in; each -p adds one. */
+static const char* endings[MAX_ENDINGS] = {"$ ", "# ", "> "};
+static int n_endings = BUILT_IN_ENDINGS;
 
 static double now_ms(void) {
     struct timespec t;
@@ -22,21 +32,27 @@
     return (x > y) - (x < y);
 }
 
+static int ends_in_prompt(const char* text, size_t len) {
+    for (int i = 0; i < n_endings; ++i) {
+        size_t n = strlen(endings[i]);
+        if (n <= len && memcmp(text + len - n, endings[i], n) == 0) return 1;
+    }
+    return 0;
+}
+
 /* Reads until the output ends in a prompt (want_prompt) or the terminal closes; 0 on success. */
 static int read_until(int fd, int want_prompt) {
-    char buf[4096], tail[2] = {0, 0};
+    char buf[4096 + ENDING_MAX];
+    size_t kept = 0; /* bytes of earlier reads at the front of buf: an ending can come in pieces */
     for (;;) {
         struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 30000) <= 0) return -1;
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = read(fd, buf + kept, sizeof buf - kept);
         if (n <= 0) return want_prompt ? -1 : 0;
-        if (n >= 2) {
-            memcpy(tail, buf + n - 2, 2);
-        } else {
-            tail[0] = tail[1];
-            tail[1] = buf[0];
-        }
-        if (want_prompt && tail[1] == ' ' && strchr("$#>", tail[0])) return 0;
+        size_t len = kept + (size_t)n;
+        if (want_prompt && ends_in_prompt(buf, len)) return 0;
+        kept = len < ENDING_MAX ? len : ENDING_MAX;
+        memmove(buf, buf + len - kept, kept);
     }
 }
 
@@ -67,7 +83,31 @@
     return took;
 }
 
+static void add_ending(const char* text) {
+    size_t n = strlen(text);
+    if (n == 0 || n > ENDING_MAX || n_endings == MAX_ENDINGS) {
+        fprintf(stderr, "first_prompt: -p takes 1 to %d bytes, at most %d times\n", ENDING_MAX,
+                MAX_ENDINGS - BUILT_IN_ENDINGS);
+        exit(2);
+    }
+    endings[n_endings++] = text;
+}
+
+static void usage(void) {
+    fprintf(stderr, "usage: first_prompt [-p ending]... runs shell...\n");
+    exit(2);
+}
+
 int main(int argc, char** argv) {
+    int opt;
+    while ((opt = getopt(argc, argv, "+p:")) != -1) {
+        if (opt != 'p') usage();
+        add_ending(optarg);
+    }
+    /* Skip the options, so that argv[1] is the run count. */
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (argc < 2) usage();
     int runs = atoi(argv[1]), shells = argc - 2;
     double* times = calloc((size_t)(runs * shells), sizeof(double));
     for (int r = 0; r < runs; ++r)
